The table of report option sets checks each run's overall total, but its sheet check accepts an amount anywhere in the row. A report that puts the right amounts under the wrong years can still pass. For the sets that already check the first total line of the XML export, compare that line for each year from 2025 to 2034, with years without an amount reading zero. Also cover the following cases:

- an execution-year range that starts and ends in empty years
- a range combined with the line surcharge
- a range combined with the sort-code filter
- code filters on the three plan levels above the budget lines

The table describes each option set by texts in the PDF, rows in the sheet and XPath results over the XML. The comment on the sheet rows says that a row holding the first text must hold every number after it. That is a statement about presence, and it says nothing about which year a number belongs to. The XPath pairs could pin a year, but in most sets I am touching they pin only `kTotaal`, the overall amount.

The set without complexes shows the gap well. Its sheet check asks the "Totalen" row for 450 and 2030, and its XML check asks for a total of 2,030.00. Suppose the engine printed the 240 of 2026 under 2030 instead. The row would still hold 450 and 2030 and the total would still be 2,030.00, so both checks would pass on a report that is wrong for two years.

The F2 sort-code set is weaker still. It asks the row only for 1080, and 1080 is also the XML total. The order and the years of the paint jobs are not checked there at all. For a maintenance plan the year is as important as the amount, so I want the table to state it.

I therefore give `OptieSet` one more member, a map from year to amount for the first total line. I choose a map because most of these sets have empty years. A year that is not in the map is expected to be zero, so an amount that lands in an empty year fails as well. An empty map means that the set makes no statement about its years, which suits the sets that check something else.

The member goes last and has a default initialiser. The sets I do not touch can then keep their present braces, and so can any other `OptieSet` built with the existing members. Putting it beside the sheet rows would read a little better, but it would force a change on every entry for no gain.

I could instead write ten more XPath pairs per set in the existing `xml` list. Those compare text, so each empty year would need the exact text the export gives for no amount, and I would have to assume what that is. Reading the value as an amount avoids the question, because the two year-by-year tests further down already expect 0 for years without an amount through the same conversion.

Another way is to tie the sheet figures to columns. That would need the position and wording of the year headings in the converted sheet, which I would have to check first. The XML names the year in the `nr` attribute of each `JAAR`, so it is the firmer place to ask.

The XPath for one year of the first total line already stands twice, once in the test of skipped and shifted cycles and once in the test of reserves. The table would make a third copy. I put it in one function, `JaarTotaal`, and let all three places call it. The expression and the conversion stay the same, and each of the two older tests keeps its own comparison: exact in one, with a margin of 0.011 in the other.

The plan's own totals are 450, 240, 50, 200, 250, 440, 200 and 200, for 2025 to 2029, 2031, 2033 and 2034. They add up to 2,030. Three sets share them, so they get a name. With the 10% surcharge they become 495, 264, 55, 220, 275, 484, 220 and 220, which adds up to 2,233. Without budget line P1, DAK costs 160 instead of 200 in 2025, 2028, 2031 and 2034, so those years read 410, 160, 400 and 160 and the sum is 1,870.

With those figures in place, the misplaced 240 from the example gives two failures. For 2026 the new check reads 0 where 240 is expected, and for 2030 it reads 240 where 0 is expected. The margin is 0.006, because the surcharge may pass through a single-precision factor and the amounts are read back from text at cents. A whole cent of difference still fails.

The present execution-year set runs from 2026 to 2028, and both ends hold an amount. I add the range 2030 to 2032, whose ends are empty while 2029 and 2033 just outside hold 250 and 200. Only 440 in 2031 may remain. If the range took in 2029 the total would be 690, and if it took in 2033 it would be 640. Four sets now need a range, so a small setter, `Uitvoeringsjaren`, writes the three options, and the existing set uses it with the same values as before.

Two more sets combine a range with another option. The surcharge over 2026 to 2028 gives 264, 55 and 220, in all 539. The F2 filter over 2029 to 2033 leaves only paint jobs, with 200, 240 and 200, in all 640. Both follow from rules that the table already checks separately, so a failure here would point at the way the options work together.

The code filter is used in the table only for budget lines, from P2. I add one set for each level above that. From complex B only REIN remains, with 50 in 2025, 2027 and 2029. From element A.2 the roof goes and the paint jobs and REIN stay, which gives 250, 240, 50, 250, 240 and 200, in all 1,230. From activity REIN the same work remains, because DAK sorts before REIN, so the two sets must give equal figures. This relies on the filter treating a level above the budget lines as it treats the budget lines, which is probably so, since the setter derives both the bit and the row from the level number.

The new sets go at the end of the list, so the existing ones keep their output numbers. The extra cost is one report in each of three formats per new set and ten `xmllint` starts per set with a year map. I accept that, since the reserves test already reads its figures year by year in the same way. Each figure is compared separately with its year in the message, so a shifted amount shows both the year it left and the year it went to.

@@ -159,11 +159,33 @@
     std::vector<std::pair<const char*, std::vector<double>>> rijen;
     // XPath expressions over the XML export and the text they give.
     std::vector<std::pair<const char*, const char*>> xml;
+    // The amounts by year of the first total line in the XML export. A year of the report that is
+    // not named here must read 0, so an amount under the wrong year fails twice. Left empty, the
+    // years of the set are not compared.
+    std::map<int, double> jaren = {};
 };
 
 // The first total line of the closing part, before a surcharge or tax that is shown in that part:
 // with both there it still reads 2,030.00, and the amount with tax is in TOTAAL[3].
 const char* const kTotaal = "string(/TARVO4-ONDERHOUDSBEGROTING/STAARTGEGEVENS/TOTAAL[1]/@Totaal)";
+
+// The year totals of the whole plan, as worked out at the top of this file; in all 2,030.
+const std::map<int, double> kPlanJaren = {{2025, 450}, {2026, 240}, {2027, 50},  {2028, 200},
+                                          {2029, 250}, {2031, 440}, {2033, 200}, {2034, 200}};
+
+// What that same total line of the export `xml` gives for one year. A year without an amount
+// reads as 0.
+double JaarTotaal(const std::string& xml, int jaar)
+{
+    return testing_support::AmountOf(rapport_test::XPath(
+        xml, QString("string(//STAARTGEGEVENS/TOTAAL[1]/JAREN/JAAR[@nr='%1']/@totaal)").arg(jaar)));
+}
+
+// Limits the report to the work done in the years `van` to `tm`, both included.
+Instelling Uitvoeringsjaren(int van, int tm)
+{
+    return Opties({{"bUitvoeringsjaar", I(1)}, {"nVanafUitvoeringsjaar", I(van)}, {"nTmUitvoeringsjaar", I(tm)}});
+}
 
 // The sets run independently, each from a fresh definition, so their order carries no meaning. A
 // set's place in the list does name its output files: set 0 gives set0.pdf, set0.xlsx and
@@ -189,13 +211,15 @@
           // Kozijnen and Deuren share their first twelve characters and are
           // one row: their quantities differ, their price does not.
           {"string(//ACTIE[starts-with(@Code,'VERFWERK-BUI')]/@Prijs)", "20.00"},
-          {"string(//ACTIE[starts-with(@Code,'VERFWERK-BUI')]/@Aantal)", ""}}},
+          {"string(//ACTIE[starts-with(@Code,'VERFWERK-BUI')]/@Aantal)", ""}},
+         kPlanJaren},
         {"aantallen", Opties({{"nAfdrukken", I(0)}}), {"Dakbedekking"}, {"Totalen"}, {}, {{"count(//TOTAAL)", "0"}}},
         {"opslag in de regels", Opties({{"bOpslag", D(1)}, {"fPercOpslag", D(10)}}),
          {"Opslag 10%", "2,233.00", "220.00"},
          {"incl. 10% opslag"},
          {{"Totalen", {495, 264, 2233}}},
-         {{kTotaal, "2,233.00"}}},
+         {{kTotaal, "2,233.00"}},
+         {{2025, 495}, {2026, 264}, {2027, 55}, {2028, 220}, {2029, 275}, {2031, 484}, {2033, 220}, {2034, 220}}},
         {"opslag en BTW in de staart",
          Opties({{"bOpslag", D(1)}, {"fPercOpslag", D(10)}, {"bInStaartOpslag", I(1)}, {"bBTW", I(1)},
                  {"fPercBTW", D(21)}, {"bInStaartBTW", I(1)}}),
@@ -216,18 +240,20 @@
          {{"DAK", {200, 66.67}}},
          {}},
         {"uitvoeringsjaren 2026 tot en met 2028",
-         Opties({{"bUitvoeringsjaar", I(1)}, {"nVanafUitvoeringsjaar", I(2026)}, {"nTmUitvoeringsjaar", I(2028)}}),
+         Uitvoeringsjaren(2026, 2028),
          {"490.00"},
          {"2,030.00"},
          {{"Totalen", {240, 50, 200, 490}}},
-         {{kTotaal, "490.00"}}},
+         {{kTotaal, "490.00"}},
+         {{2026, 240}, {2027, 50}, {2028, 200}}},
         // Without P1, whose row costs 1 x 40, DAK costs 200 - 40 = 160 a
         // time, its row 2 x 80: 2025 410, 2028 160, in all 2,030 - 4 x 40.
         {"posten vanaf P2", NiveauFilter(3, "P2"),
          {"Dakleer", "60.00", "1,870.00"},
          {"Steiger", "Steigerhuur"},
          {{"Totalen", {410, 160, 1870}}, {"DAK", {160, 640}}},
-         {{kTotaal, "1,870.00"}, {"count(//POST)", "1"}, {"count(//MIDDEL)", "0"}}},
+         {{kTotaal, "1,870.00"}, {"count(//POST)", "1"}, {"count(//MIDDEL)", "0"}},
+         {{2025, 410}, {2026, 240}, {2027, 50}, {2028, 160}, {2029, 250}, {2031, 400}, {2033, 200}, {2034, 160}}},
         {"alleen complexen", Opties({{"dSelectieNiveaus", D(4)}}),
          {"Woning", "Berging", "2,030.00"},
          {"Dakbedekking", "Kozijnen"},
@@ -237,7 +263,8 @@
          {"Wanden", "Dakbedekking", "2,030.00"},
          {"Woning", "Berging"},
          {{"Totalen", {450, 2030}}},
-         {{kTotaal, "2,030.00"}}},
+         {{kTotaal, "2,030.00"}},
+         kPlanJaren},
         {"teksten en documenten",
          Samen({Opties({{"bNotitie", I(1)}, {"bBesteksTekst", I(1)}, {"bOverzichtDocumenten", I(1)},
                         {"bAfbeelding", I(1)}}),
@@ -248,9 +275,56 @@
          {{"count(//OBJECT[starts-with(@Omschrijving,'Woning') and contains(@Omschrijving,'Notitie woning')])", "1"}}},
         {"sorteercodekolom zonder hoofdletters", Kolommen("fASE", false), {"F1", "F2"}, {}, {{"DAK", {200}}}, {}},
         {"sorteerbeeld", Opties({{"nSorteerBeeld", I(46)}}), {"Nu", "Later", "2,030.00"}, {}, {{"Totalen", {2030}}},
-         {{kTotaal, "2,030.00"}}},
+         {{kTotaal, "2,030.00"}}, kPlanJaren},
         {"sorteercodefilter vanaf F2", FaseFilter("F2"), {"Kozijnen", "1,080.00"}, {"Dakbedekking", "Reinigen"},
-         {{"Totalen", {1080}}}, {{kTotaal, "1,080.00"}}},
+         {{"Totalen", {1080}}}, {{kTotaal, "1,080.00"}},
+         {{2025, 200}, {2026, 240}, {2029, 200}, {2031, 240}, {2033, 200}}},
+        // Nothing is due in 2030 and 2032, the ends of this range, while 2029
+        // and 2033 just outside it hold 250 and 200: only 2031 is left.
+        {"uitvoeringsjaren 2030 tot en met 2032", Uitvoeringsjaren(2030, 2032),
+         {"440.00"},
+         {"2,030.00"},
+         {{"Totalen", {440}}},
+         {{kTotaal, "440.00"}},
+         {{2031, 440}}},
+        // 490 x 1.10 = 539.
+        {"opslag in de regels, 2026 tot en met 2028",
+         Samen({Opties({{"bOpslag", D(1)}, {"fPercOpslag", D(10)}}), Uitvoeringsjaren(2026, 2028)}),
+         {"Opslag 10%", "264.00", "539.00"},
+         {"2,233.00"},
+         {{"Totalen", {264, 55, 220, 539}}},
+         {{kTotaal, "539.00"}},
+         {{2026, 264}, {2027, 55}, {2028, 220}}},
+        // The paint jobs alone: Kozijnen in 2029 and 2033, Deuren in 2031.
+        {"sorteercodefilter vanaf F2, 2029 tot en met 2033",
+         Samen({Uitvoeringsjaren(2029, 2033), FaseFilter("F2")}),
+         {"Kozijnen", "640.00"},
+         {"Dakbedekking", "Reinigen"},
+         {{"Totalen", {200, 240, 640}}},
+         {{kTotaal, "640.00"}},
+         {{2029, 200}, {2031, 240}, {2033, 200}}},
+        // A complex that is filtered out takes all its work along: only REIN
+        // is left, 3 x 50.
+        {"complexen vanaf B", NiveauFilter(0, "B"),
+         {"Berging", "Reinigen", "150.00"},
+         {"Woning", "Dakbedekking", "Kozijnen"},
+         {{"Totalen", {50, 150}}, {"REIN", {50, 150}}},
+         {{kTotaal, "150.00"}},
+         {{2025, 50}, {2027, 50}, {2029, 50}}},
+        // Without A.1, or without DAK, which is all the work in it, the same
+        // is left: 2,030 - 4 x 200 = 1,230.
+        {"elementen vanaf A.2", NiveauFilter(1, "A.2"),
+         {"Gevel", "Wanden", "1,230.00"},
+         {"Dakbedekking", "Steigerhuur"},
+         {{"Totalen", {250, 240, 1230}}},
+         {{kTotaal, "1,230.00"}},
+         {{2025, 250}, {2026, 240}, {2027, 50}, {2029, 250}, {2031, 240}, {2033, 200}}},
+        {"activiteiten vanaf REIN", NiveauFilter(2, "REIN"),
+         {"Reinigen", "Kozijnen", "1,230.00"},
+         {"Dakbedekking", "Steigerhuur"},
+         {{"Totalen", {250, 240, 1230}}, {"REIN", {50, 150}}},
+         {{kTotaal, "1,230.00"}},
+         {{2025, 250}, {2026, 240}, {2027, 50}, {2029, 250}, {2031, 240}, {2033, 200}}},
     };
 }
 
@@ -437,6 +511,12 @@
         // need only occur somewhere. An expected empty text, as for the quantity of the shared
         // paint row, thus demands that no value is given.
         for (const auto& [pad, verwacht] : set.xml) EXPECT_EQ(rapport_test::XPath(xmls[i], pad), InLocale(QString::fromUtf8(verwacht))) << pad;
+        // The sheet rows above only ask that an amount occurs in the row. Here each amount must
+        // stand under its own year, and the years the set does not name must hold nothing.
+        if (!set.jaren.empty()) {
+            for (int jaar = 2025; jaar <= 2034; ++jaar)
+                EXPECT_NEAR(JaarTotaal(xmls[i], jaar), set.jaren.count(jaar) ? set.jaren.at(jaar) : 0, 0.006) << jaar;
+        }
     }
 }
 
@@ -534,8 +614,7 @@
     // DAK's 200 plus the moved paint job's 200. Years missing from a map, such as the skipped
     // 2028, must come out as 0.
     for (int jaar = 2025; jaar <= 2034; ++jaar) {
-        const double rapport = testing_support::AmountOf(rapport_test::XPath(
-            xml, QString("string(//STAARTGEGEVENS/TOTAAL[1]/JAREN/JAAR[@nr='%1']/@totaal)").arg(jaar)));
+        const double rapport = JaarTotaal(xml, jaar);
         // Exact comparison is possible because the costs and quantities are whole numbers, so no
         // rounding comes in.
         EXPECT_DOUBLE_EQ(rapport, cycli.count(jaar) ? cycli.at(jaar) : 0) << jaar;
@@ -688,8 +767,7 @@
                     << jaar;
         }
         for (int jaar = r.van; jaar <= r.tm; ++jaar) {
-            const double rapport = testing_support::AmountOf(rapport_test::XPath(
-                xml, QString("string(//STAARTGEGEVENS/TOTAAL[1]/JAREN/JAAR[@nr='%1']/@totaal)").arg(jaar)));
+            const double rapport = JaarTotaal(xml, jaar);
             // The margin is wider than for the rows because the hand figures below are themselves
             // rounded to cents: half a cent on either side makes 0.01.
             EXPECT_NEAR(rapport, totaal[jaar], 0.011) << jaar;
